Ctrl+C and SIGTERM already give Nubo a clean shutdown, but two cases are left out. When the terminal closes or the login ends, SIGHUP kills the program with no shutdown at all. And when a shutdown hangs, pressing Ctrl+C again does nothing, so the user has to reach for SIGKILL.

SIGHUP should quit as cleanly as SIGTERM does, unless it was already ignored at start, as under nohup. Once any of these signals has asked for a quit, a following Ctrl+C should end the program at once. If stderr is a terminal, the first Ctrl+C should say so there, in Chinese.

Today `onTerminate` does one thing for whichever signal it receives: it writes a byte to `signalPipe[1]`. It is installed for SIGTERM and SIGINT only, and the comment on `quitOnSignals` gives the purpose, which is to end the event loop so that shutdown runs as after a normal quit. SIGHUP is not in that set, so it keeps whatever action the process started with, normally immediate termination. Closing the terminal that started the program therefore skips the shutdown that Ctrl+C in the same terminal would get. That shutdown signs the session out and writes the settings, so skipping it has a real cost.

The second gap appears once the event loop has ended. The byte only matters to a running loop, so a second Ctrl+C during shutdown writes another byte that has no effect. `SA_RESTART` also means that many blocking system calls simply resume after the handler returns. Shutdown includes signing out and stopping a background thread, which can probably wait on a slow network. A user at the keyboard then has no gentle way left to give up on it.

For the second gap I let the handler put SIGINT back to `SIG_DFL` after it has written its byte. The next Ctrl+C is then handled by the kernel, and the parent shell sees a process that died from SIGINT. The alternative is a flag that the handler checks before it calls `raise` or `_exit`, but that needs more state and gives the same result. `sigaction` and `write` are both async-signal-safe, so they are allowed in the handler. I also save and restore `errno`, because the handler now makes more calls that could change it under the interrupted code.

Only SIGINT gets this second meaning. A single logout can deliver several signals close together: the kernel and the shell may both send SIGHUP, and a service manager may add SIGTERM. If any repeated signal ended the process, the clean shutdown would be cut off in the very case I am adding it for. A repeated SIGTERM or SIGHUP therefore still only writes another byte. Ctrl+C comes from a person, so it is the right way to say that waiting is over. Ending at that point can interrupt the saving of settings, but SIGKILL, the present way out, carries the same risk.

SIGHUP needs one precaution. Under nohup the process starts with SIGHUP ignored, and installing the handler regardless would make the program quit when the terminal closes, which is what nohup is meant to prevent. I read the current action first and install the handler only if it is not `SIG_IGN`. SIGTERM and SIGINT are still installed unconditionally, as now. If `socketpair` fails, the function still returns before it touches any signal, so the actions in force at start remain.

Nobody would guess that a second Ctrl+C works, so the first one prints a short line to stderr. It is in Chinese, like the program's own texts, and starts with a newline because terminals usually echo `^C`. It appears only when stderr is a terminal, so redirected output stays clean. I call `isatty` once, before the handlers are installed, and keep the answer in a `volatile std::sig_atomic_t`, because `isatty` is not on the list of async-signal-safe functions. The byte is written and SIGINT is reset before the notice, so a slow terminal cannot delay either of them.

Take SIGINT followed by SIGINT during a stuck shutdown: today both write a byte and the process stays, whereas with the new handler the second one kills it, and a shell typically reports status 130. A single SIGHUP kills the process today, and afterwards it leads to the normal shutdown. Tests should start the program as a child process and pin down both sequences, as well as SIGTERM sent twice still shutting down cleanly. They should also check that a child started with SIGHUP ignored survives that signal, and that no notice reaches a redirected stderr.

@@ -4,19 +4,38 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// Whether the notice below has a terminal to go to; found out before the handlers are installed.
+volatile std::sig_atomic_t stderrIsTerminal = 0;
+// Starts on a new line: the terminal has just echoed ^C.
+const char interruptNotice[] = "\n正在退出,再按一次 Ctrl+C 立即结束。\n";
 
-void onTerminate(int) {
+// Runs in signal context: only async-signal-safe calls, and errno stays as the interrupted code
+// left it.
+void onTerminate(int sig) {
+    const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    // The quit is asked for; from here on SIGINT ends the process by its default action.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGINT, &byDefault, nullptr);
+    if (sig == SIGINT && stderrIsTerminal)
+        n = ::write(STDERR_FILENO, interruptNotice, sizeof(interruptNotice) - 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so that shutdown runs as after a normal quit.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed, the login ended) end the event loop, so that
+// shutdown runs as after a normal quit. A SIGINT that follows any of them ends the process at
+// once, for a shutdown that hangs. A repeated SIGTERM or SIGHUP does not: one logout may send
+// several, and they must not cut the shutdown short.
 void quitOnSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
@@ -26,8 +45,13 @@
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Under nohup SIGHUP is ignored from the start; then it stays ignored.
+    struct sigaction atStart = {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 QtMessageHandler previousHandler = nullptr;
 
